The keyboard decoder claims to understand rxvt's keys with Shift and Ctrl, but it does not. Ctrl or Shift with an arrow key is lost, and so is Ctrl with Home, End, Ins, Del, PgUp, PgDn or a function key. Shift with Home, End, Ins or Del is worse, because it can swallow the next key typed.

In rxvt these combinations, and Shift+F11 and Shift+F12, should arrive as the same extended keys that xterm's forms of them give. Terminal reports must still be dropped, and the sequences that are understood today must decode as before.

The comment at the top promises the escape sequences of rxvt with their Shift, Alt and Ctrl forms. `parse` reads modifiers in one way only, as the second CSI parameter, which is xterm's convention. In rxvt a numbered key carries Shift or Ctrl in its final byte instead, and an arrow key carries it in the case of its letter. Neither form is recognised, so the promise does not hold for Shift and Ctrl.

The numbered keys are Home, End, Ins, Del, PgUp, PgDn and the function keys. Plain Home in rxvt is ESC [ 7 ~, Ctrl+Home is ESC [ 7 ^, Shift+Home is ESC [ 7 $, and both modifiers together end in @. The final-byte switch in `parse` knows only `~` for numbered keys. The bytes `^` and `@` are valid final bytes, so the loop stops at them, but the switch then falls through to UNKNOWN and the key press is discarded.

The dollar sign is the more serious case, because its value is 0x24. The loop takes every byte from 0x20 to 0x3F that is not a digit or a semicolon as "other parameter and intermediate bytes" and reads on. For Shift+Home the sequence is therefore never seen to end where rxvt ends it. With nothing after it, `parse` returns INCOMPLETE. The caller probably waits a little and then falls back to an Esc key followed by loose characters, which is a bad thing to hand to a program that leaves on Esc.

A concrete input shows the other half of that problem. Take ESC [ 7 $ y, which is Shift+Home with a y typed right behind it. Today the loop passes over the dollar sign, stops at y because that byte lies between 0x40 and 0x7E, sets `*len` to 5 and ends in UNKNOWN. Both keys are gone, including an answer the user really typed. With the new lines the loop stops at the dollar sign, `*len` is 4, the scan code is that of Home, and the y stays behind as a key of its own.

Ctrl+PgUp is the simpler example: ESC [ 5 ^. Today it gives UNKNOWN with a length of 4, so nothing arrives. Afterwards `numbered_mod` returns `M_CTRL` for the final byte, `numbered_key` is called with 5 and that bit, and the result is `cursor_key(K_PGUP, M_CTRL)`. That is the same call that xterm's ESC [ 5 ; 5 ~ leads to, because its parameter 5 becomes 4, the value of `M_CTRL`.

The arrows follow a different rule. Shift+Up is ESC [ a and Ctrl+Up is ESC O a. The SS3 branch has cases for the upper-case letters only, so a to d reach its last line and return UNKNOWN. In the CSI branch they miss every case as well. A small function, `rxvt_arrow`, maps the lower-case letter to its upper-case one and takes the modifier from the caller, since the introducer decides whether it means Shift or Ctrl.

I could add these forms as further cases in the two existing switches. That would repeat the list of numbered keys for three more final bytes and the list of arrows twice more. I prefer to move the two mappings into `numbered_key` and `letter_key`, which take modifier bits and return a scan code or -1. The SS3 and CSI branches then share `letter_key`, and, apart from the Linux console's F1 to F5, every terminal's form of a cursor, editing or function key ends in the same `cursor_key` or `fkey` call. The numbers and letters accepted today keep their meaning.

Accepting a dollar sign as a final byte needs care, because it is also a genuine intermediate byte. A terminal's mode report has the form ESC [ ? 2026 ; 2 $ y, and cutting it at the dollar sign would leave a stray y that could answer a question. So the dollar sign ends the sequence only when `one_number` finds nothing but digits between the bracket and it, and at least one of them. A private marker such as the question mark, or a semicolon, makes that test fail, and the report is read through to its y and dropped as before.

The same test guards `^` and `@`. Without it, ESC [ ^ would have no parameter, the default number 1 would apply, and a sequence that is dropped today would turn into Ctrl+Home. For `~` I keep the existing default, so ESC [ ~ still decodes as Home. I have no reason to change that here.

The lower-case letters in CSI need a guard too. A device attributes reply such as ESC [ ? 1 ; 2 c ends in c, and that must not become Shift+Right. rxvt's shifted arrows have no parameter at all, so the letter must stand directly after the bracket, which is `i == 2`. ESC [ c on its own then means Shift+Right, while any reply with parameters stays UNKNOWN.

There is one difference between SS3 and CSI that sharing `letter_key` could easily erase. After ESC O, the letter R is F3, but after ESC [ the same letter ends a cursor report. The present CSI switch leaves R out on purpose, as its closing comment says. I keep that by not asking `letter_key` when the CSI final byte is R, so ESC [ 12 ; 40 R is still dropped. `letter_key` itself knows R, because the SS3 branch needs it.

Shift has no code of its own on the cursor keys, so Shift+Home simply arrives as Home and Shift+Up as Up, exactly as with xterm's parameter. With Ctrl and Shift together, Ctrl wins. Programs that read 0 and then the scan code, as the installer's widgets do with `con_getch`, need no change: they get ordinary extended keys where there was nothing or noise before.

I leave two rxvt forms alone. Shift with F1 and F2 sends the numbers 23 and 24, which are F11 and F12 elsewhere, and the numbers from 25 upwards stand for different keys on different terminals, so the bytes alone cannot settle them. Alt in rxvt is a second Esc in front of the sequence. Those bytes are also what a typed Esc followed by an arrow key gives, and turning that into one key could lose an Esc the user meant.

A test can feed the bytes through `mem_push_input` and read them back with `con_getch`. It should pin ESC [ 7 $ followed by y as 0, 47h and then y, and the Ctrl forms of a numbered key and an arrow as equal to what xterm's sequences give. On the other side, it should check that a mode report, a device attributes reply and a cursor report deliver no key at all. Plain arrows, F1 to F4 in their SS3 form and the keypad's Enter are worth a line each, since their branch is rearranged.

@@ -8,7 +8,9 @@
 //    not part of valid UTF-8 is a key as it stands;
 //  - the escape sequences of xterm, VTE terminals, rxvt, tmux/screen and
 //    the Linux console, in their CSI (ESC [) and SS3 (ESC O) forms, with
-//    their Shift, Alt and Ctrl forms, as the PC's extended keys; a sequence
+//    their Shift, Alt and Ctrl forms, as the PC's extended keys (xterm tells
+//    the modifiers in a parameter, rxvt Shift and Ctrl in the final byte); a
+//    sequence
 //    this layer does not know (a cursor report, a focus event) is dropped;
 //  - Esc and a character (Alt or Meta with the key) as the PC's Alt key:
 //    0, then the scan code (Alt+Y 15h, Alt+1 78h);
@@ -85,7 +87,8 @@
 constexpr int K_OTHER = 0xFF;  // a character that code page 437 does not have
 
 // xterm's modifier parameter (1 none, 2 Shift, 3 Alt, 5 Ctrl, sums in between)
-// as bits.
+// as bits.  rxvt has no such parameter: its final byte tells Shift and Ctrl
+// (numbered_mod, rxvt_arrow).
 constexpr int M_SHIFT = 1, M_ALT = 2, M_CTRL = 4;
 
 // The scan code of F1-F12 (n 0-11) with the modifier bits `m`; Ctrl goes
@@ -118,6 +121,59 @@
   return scan;
 }
 
+// The modifier bits in the final byte of a numbered key: ESC [ 7 ~ is Home,
+// and rxvt sends ESC [ 7 $ with Shift, ESC [ 7 ^ with Ctrl and ESC [ 7 @ with
+// both.  -1: `f` does not end a numbered key.
+int numbered_mod(char f) {
+  switch (f) {
+    case '~': return 0;
+    case '$': return M_SHIFT;
+    case '^': return M_CTRL;
+    case '@': return M_CTRL | M_SHIFT;
+  }
+  return -1;
+}
+
+// The scan code of the key that terminals send as the number `n`, with the
+// modifier bits `m`; -1 when this layer does not know the number.
+int numbered_key(int n, int m) {
+  switch (n) {
+    case 1: case 7: return cursor_key(K_HOME, m);
+    case 2: return cursor_key(K_INS, m);
+    case 3: return cursor_key(K_DEL, m);
+    case 4: case 8: return cursor_key(K_END, m);
+    case 5: return cursor_key(K_PGUP, m);
+    case 6: return cursor_key(K_PGDN, m);
+  }
+  if (n >= 11 && n <= 15) return fkey(n - 11, m);
+  if (n >= 17 && n <= 21) return fkey(n - 12, m);
+  if (n == 23 || n == 24) return fkey(n - 13, m);
+  return -1;
+}
+
+// The scan code of the key that terminals send as the letter `f`, with the
+// modifier bits `m`; -1 when the letter is no such key.  (R is F3 after
+// ESC O only: after ESC [ it ends a cursor report.)
+int letter_key(char f, int m) {
+  switch (f) {
+    case 'A': return cursor_key(K_UP, m);
+    case 'B': return cursor_key(K_DOWN, m);
+    case 'C': return cursor_key(K_RIGHT, m);
+    case 'D': return cursor_key(K_LEFT, m);
+    case 'H': return cursor_key(K_HOME, m);
+    case 'F': return cursor_key(K_END, m);
+    case 'P': case 'Q': case 'R': case 'S': return fkey(f - 'P', m);
+  }
+  return -1;
+}
+
+// rxvt's arrow keys with a modifier: the arrow's letter in lower case, after
+// ESC [ with Shift and after ESC O with Ctrl (`m`).  -1: another letter.
+int rxvt_arrow(char f, int m) {
+  if (f < 'a' || f > 'd') return -1;
+  return letter_key(static_cast<char>(f - 'a' + 'A'), m);
+}
+
 // Alt with the character `c` (as Esc and c from a terminal): the PC's
 // extended key, or 0 when the PC has none for it.
 int alt_key(unsigned char c) {
@@ -135,6 +191,14 @@
 
 enum Parse { KEY, UNKNOWN, INCOMPLETE, NOT_A_SEQUENCE };
 
+// Whether a CSI sequence holds just one number before position `end`: no
+// second parameter, no private marker, no intermediate byte.
+bool one_number(const std::string& s, size_t end) {
+  for (size_t i = 2; i < end; i++)
+    if (s[i] < '0' || s[i] > '9') return false;
+  return end > 2;
+}
+
 // Parses the sequence at the start of `s` (s[0] is ESC).
 Parse parse(const std::string& s, size_t* len, Key* k) {
   if (s.size() < 2) return INCOMPLETE;
@@ -143,15 +207,15 @@
     if (s.size() < 3) return INCOMPLETE;
     *len = 3;
     char f = s[2];
-    switch (f) {
-      case 'A': k->scan = K_UP; return KEY;
-      case 'B': k->scan = K_DOWN; return KEY;
-      case 'C': k->scan = K_RIGHT; return KEY;
-      case 'D': k->scan = K_LEFT; return KEY;
-      case 'H': k->scan = K_HOME; return KEY;
-      case 'F': k->scan = K_END; return KEY;
-      case 'P': case 'Q': case 'R': case 'S': k->scan = K_F1 + (f - 'P'); return KEY;
-      case 'M': *k = Key{13, 0x1C}; return KEY;  // keypad Enter
+    if (f == 'M') {  // keypad Enter
+      *k = Key{13, 0x1C};
+      return KEY;
+    }
+    int scan = letter_key(f, 0);
+    if (scan < 0) scan = rxvt_arrow(f, M_CTRL);
+    if (scan >= 0) {
+      k->scan = scan;
+      return KEY;
     }
     if (f >= 'j' && f <= 'y') {  // the keypad's digits and operators
       static const char PAD[] = "*+,-./0123456789";
@@ -182,6 +246,8 @@
       if (params[np < 4 ? np : 3] > 10000) params[np < 4 ? np : 3] = 10000;
     } else if (b == ';') {
       np++;
+    } else if (b == '$' && one_number(s, i)) {
+      break;  // rxvt's Shift with a numbered key; in a report $ is an intermediate
     } else if (b >= 0x20 && b <= 0x3F) {
       // other parameter and intermediate bytes
     } else if (b >= 0x40 && b <= 0x7E) {
@@ -192,33 +258,21 @@
   }
   *len = i + 1;
   char f = s[i];
-  int p1 = params[0] ? params[0] : 1;
   int mod = (np >= 1 && params[1] ? params[1] : 1) - 1;
-  switch (f) {
-    case 'A': k->scan = cursor_key(K_UP, mod); return KEY;
-    case 'B': k->scan = cursor_key(K_DOWN, mod); return KEY;
-    case 'C': k->scan = cursor_key(K_RIGHT, mod); return KEY;
-    case 'D': k->scan = cursor_key(K_LEFT, mod); return KEY;
-    case 'H': k->scan = cursor_key(K_HOME, mod); return KEY;
-    case 'F': k->scan = cursor_key(K_END, mod); return KEY;
-    case 'P': case 'Q': case 'S': k->scan = fkey(f - 'P', mod); return KEY;
-    case 'Z': k->scan = K_SHIFT_TAB; return KEY;
-    case '~':
-      switch (p1) {
-        case 1: case 7: k->scan = cursor_key(K_HOME, mod); return KEY;
-        case 2: k->scan = cursor_key(K_INS, mod); return KEY;
-        case 3: k->scan = cursor_key(K_DEL, mod); return KEY;
-        case 4: case 8: k->scan = cursor_key(K_END, mod); return KEY;
-        case 5: k->scan = cursor_key(K_PGUP, mod); return KEY;
-        case 6: k->scan = cursor_key(K_PGDN, mod); return KEY;
-      }
-      if (p1 >= 11 && p1 <= 15) k->scan = fkey(p1 - 11, mod);
-      else if (p1 >= 17 && p1 <= 21) k->scan = fkey(p1 - 12, mod);
-      else if (p1 == 23 || p1 == 24) k->scan = fkey(p1 - 13, mod);
-      else return UNKNOWN;
-      return KEY;
-  }
-  return UNKNOWN;  // cursor reports (R), focus events, ...
+  int final_mod = numbered_mod(f);
+  int scan = -1;
+  if (f == 'Z') {
+    scan = K_SHIFT_TAB;
+  } else if (f == '~' || (final_mod > 0 && one_number(s, i))) {
+    scan = numbered_key(params[0] ? params[0] : 1, mod | final_mod);
+  } else if (f != 'R') {
+    scan = letter_key(f, mod);
+    // With parameters a lower-case letter ends a report (c: device attributes).
+    if (scan < 0 && i == 2) scan = rxvt_arrow(f, M_SHIFT);
+  }
+  if (scan < 0) return UNKNOWN;  // cursor reports (R), focus events, ...
+  k->scan = scan;
+  return KEY;
 }
 
 // Keys come from the terminal (a terminal that takes no escape sequences is
